A worker thread that is already watching for its next job ignores an announcement made during that watch, and may fall asleep just before the announced frame arrives. An announcement made during the watch should keep the worker watching, so the frame avoids the wake-up delay.

awaitJob watches for a new generation or a stop, and when the watch runs out it takes the lock and waits on `wake`. The wait is also meant to end when `calls` moves, which is how an announcement starts the watch again. The trouble is where the reference value is read: `call` is loaded only after the watch has failed and the lock is held. An announcement made during the watch is therefore already included in `call`, so the predicate finds no difference and the thread goes to sleep.

Suppose `calls` is 7 when the watch begins and an announcement makes it 8 shortly before the watch ends. Today `call` becomes 8, the comparison is 8 against 8, and the worker sleeps until something wakes it, which is the delay the announcement should prevent. If the value is read before the watch, the comparison is 8 against 7, so the wait returns at once and the loop starts a fresh watch. If nothing is announced, the comparison is 7 against 7 both ways, and the worker still sleeps.

I considered making the watch itself return when `calls` changes, but that would mix announcements into `moved`, which now means only a job or a stop. Taking the reading at the top of each pass of the loop is enough, because the wait's predicate already has the right shape. I name the value `heard`, to parallel `seen`, and load it with acquire ordering so that it is not delayed past the loads made in the watch. The comparison stays under the lock, so an announcement that arrives as the thread falls asleep should still be handled by the notification, provided the announcing side takes the same lock, which I still have to check.

The cost is that a worker may watch for one more period after an announcement that no job follows. A timing test would be fragile. A useful one announces at varied delays after a job, then checks that the next job completes and that the pool still stops cleanly.

@@ -259,21 +259,26 @@
 
   /// Waits until a job after `seen` is handed out (true) or the pool stops
   /// (false): watching first, then asleep until a job, an announcement
-  /// (which starts the watch again) or the stop.
+  /// (which starts the watch again) or the stop. An announcement made while
+  /// the thread still watches counts too: it watches again instead of
+  /// falling asleep.
   bool awaitJob(uint64_t seen) {
     for (;;) {
+      // Read before the watch, not after it: a later reading would take in
+      // the announcements made meanwhile, and the wait below would miss them.
+      const uint64_t heard = calls.load(std::memory_order_acquire);
       const bool moved = watch([&] {
         return stop.load(std::memory_order_acquire) ||
                generation.load(std::memory_order_acquire) != seen;
       });
       if (!moved) {
         std::unique_lock<std::mutex> hold(lock);
-        const uint64_t call = calls.load(std::memory_order_relaxed);
         ++sleepers;
+        // Returns at once if an announcement came during the watch.
         wake.wait(hold, [&] {
           return stop.load(std::memory_order_acquire) ||
                  generation.load(std::memory_order_acquire) != seen ||
-                 calls.load(std::memory_order_relaxed) != call;
+                 calls.load(std::memory_order_relaxed) != heard;
         });
         --sleepers;
       }
